When verdict_form refuses a line, the text it returns quotes the line and the whole added output but does not say what is wrong with it. A missing digit in a time, a misspelt word and a rate line without its advice line all read the same, so whoever sees a failing end-to-end test has to compare the line with the forms by hand. The text should say how far the line fitted and what was needed there, also for a wrong "Written to" line, and should name a line that is merely in the wrong place. What is accepted must stay the same.

The need shows in the last return inside the loop of verdict_form. A line that matches no reader gives "a line of no verdict form: " followed by the line and the whole of added. That is enough to know that something is wrong, but not what. The forms are strict about spaces, digits and quotes, so the actual fault is often one character in a long line, and the reader of a failed test has to find it by eye.

The information exists while the check runs and is then lost. Each reader, such as program_line or leader_line, keeps a local position called at and moves it past what matched. When a step fails, the reader returns false and the position goes with it. By the time verdict_form builds its text, it only knows that five readers, a fixed sentence and the debug.wav prefix all said no.

The difficulty is that a refused line fails several forms, not one. Reporting every failure would bury the useful one, and reporting the last form tried would usually name the wrong one. I therefore keep the farthest place that any form reached, together with what would have fitted there. The form that got farthest is most likely the one that was meant, and this rule needs no guess from the start of the line about which form to blame.

For this I put the line, the position, the farthest failure and the list of needs into one small struct, Scan, and pass a pointer to it instead of the string and the position. Each reader sets at back to 0 when it starts, while the farthest failure survives from one reader to the next. The alternative is a third and fourth parameter on every step, which would make the chains of calls in unknown_line and leader_line much harder to read.

The place of a failure has to be finer than the start of a word. Take the line 2 unknwn data (5 bytes). program_line reads the number and the space, and then wants BASIC or SYSTEM at index 2. unknown_line wants its word from index 1, because that word begins with the space. If only word starts counted, program_line would win and the text would ask for BASIC. So a failed eat counts the characters that agree and records the first one that differs, while at itself still stays where it was, so that a caller can try another word.

With that, the same line gives a useful answer. Today the result is: a line of no verdict form, the line in quotes, and then added. Under the new code the agreement of unknown_line runs to index 6, where the line has w and the word has o, so the text also says that after "2 unkn" it needs "own data (". Only the remainder of the word is quoted, because the earlier part did fit.

A second example is 2 BASIC "A": damaged at 0:02.03: x, whose time has two digits after the point instead of three. Today it gets the same general text as the line before. The new text says that after 2 BASIC "A": damaged at 0:02.03 it needs a digit, since eat_time meets the colon where its shape still has a 9. The other forms stop near the number at the front, so their needs are dropped.

Several needs can share the farthest place, and then all of them are worth showing. For 3 TAPE "A": intact, the place is just after the number and the space, and the text lists BASIC, SYSTEM, the rest of the unknown data form and the rest of the leader form, joined by "or". Three forms begin with a number, so on a line that starts with a letter the same need for a digit turns up three times. miss keeps it once, which is what std::find and the algorithm header are for.

Two failures are not about a word at all. Some forms must end where the line ends, and others must have something after their last fixed piece. Today these are bare comparisons of at with the size. They become end_of_line and text_left, so that they record a need like every other step. Each false result of a reader then passes through miss, and a refused line always has at least one need to show.

The program name is the one awkward spot. A name may itself contain a quote or a colon, so when no closing quote followed by a colon and a space is found after the opening one, nothing tells where the name should have ended. I record that need at the end of the line, which is true in the sense that the name could have run on to there. For 1 BASIC ": intact the guard that compares close with the position still refuses the line, and the text says that the closing piece is missing after all of it.

Two lines can be well formed and still be refused because of where they stand. A rate line needs an advice line after it, and the line that begins "No debug.wav was written: " is accepted only at the end. For these a position within the line would mislead, because nothing in the line is wrong. I test the form first and the place second, and give each case its own text. The fixed sentence about every program being intact and the debug.wav line become readers as well, so that a misspelling in them is located in the same way.

The "Written to" check gets the same treatment. Today a wrong output name and a missing line both give the same words, no "Written to" line, although in the first case the line is there. With out_name set to t.cas and a line that says Written to u.cas, the new text says that after "Written to " it needs "t.cas". When added holds the blank line and nothing else, there is no line to read, and the present text stays as it is.

What is accepted must not move, so I compared the conditions one by one. The old test for intact compared the whole rest of the line, and eating the word and then requiring the end is the same test. The old size checks of 11 and 26 are the lengths of the two prefixes, so eating the prefix and requiring more text is equal to them. The oddity that 1 bytes) passes as well as 1 byte) also stays, because the second branch of unknown_line is unchanged in meaning. The end-to-end tests compare the result with the empty string or ask whether it is empty, so the longer texts do not disturb them.

A test should pin down the text for a few refused lines: the misspelt unknown data line with its "2 unkn", the short time with its missing digit, and the wrong output name. It should also hold one rate line at the very end and one debug.wav line that is followed by another, since both now have their own words. The existing table of good and bad cases probably covers most of the acceptance side, but whether it has a line with characters after a complete form still has to be checked.

@@ -3,7 +3,8 @@
  * back their text and how the process ended. The second half deals with text: it cuts korvel's
  * summary box after its title and four lines, and checks the remainder against the forms a verdict
  * may take. That check splits the remainder into lines and tries a small reader per form on them;
- * a reader is a chain of steps sharing one position, which moves only past what matched.
+ * a reader is a chain of steps sharing one position, which moves only past what matched. The
+ * farthest place where a step failed is kept, so that the refusal can say what was needed there.
  */
 #include "run_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,72 +107,132 @@
 
 namespace {
 
-// Readers of a verdict line: each takes its piece at *at and moves past it, or returns false.
-bool eat(const std::string& s, size_t* at, const std::string& word) {
-    // compare stops at the end of `s`, so a word longer than what is left simply fails. A failure
-    // leaves *at alone, which lets a caller try another word from the same place.
-    if (s.compare(*at, word.size(), word) != 0) return false;
-    *at += word.size();
+// One line while the forms are tried on it. `at` belongs to the form being tried, which starts it
+// at 0; the farthest failure, and what would have fitted there, are kept from form to form.
+struct Scan {
+    explicit Scan(const std::string& line) : text(line) {}
+
+    const std::string& text;
+    size_t at = 0;
+    size_t farthest = 0;
+    std::vector<std::string> wanted;
+};
+
+// Notes that `what` was needed at `place`, and returns false for the reader to pass on. A place
+// before the farthest is dropped: the form that got farthest is most likely the one meant.
+bool miss(Scan* s, size_t place, const std::string& what) {
+    if (place > s->farthest) {
+        s->farthest = place;
+        s->wanted.clear();
+    }
+    // Several forms begin alike, so the same need can turn up more than once.
+    const bool known = std::find(s->wanted.begin(), s->wanted.end(), what) != s->wanted.end();
+    if (place == s->farthest && !known) s->wanted.push_back(what);
+    return false;
+}
+
+// Readers of a line: each takes its piece at s->at and moves past it, or notes a miss and returns
+// false.
+bool eat(Scan* s, const std::string& word) {
+    // compare stops at the end of the text, so a word longer than what is left simply fails. A
+    // failure leaves s->at alone, which lets a caller try another word from the same place.
+    if (s->text.compare(s->at, word.size(), word) != 0) {
+        // The miss lies at the first character that differs: "unknwn" got farther into "unknown"
+        // than into "BASIC".
+        size_t same = 0;
+        while (s->at + same < s->text.size() && s->text[s->at + same] == word[same]) ++same;
+        return miss(s, s->at + same, "\"" + word.substr(same) + "\"");
+    }
+    s->at += word.size();
     return true;
 }
 
-bool eat_number(const std::string& s, size_t* at) {
-    const size_t from = *at;
-    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
-    return *at > from;
+bool end_of_line(Scan* s) { return s->at == s->text.size() || miss(s, s->at, "the end of the line"); }
+
+bool text_left(Scan* s) { return s->at < s->text.size() || miss(s, s->at, "more text"); }
+
+bool eat_number(Scan* s) {
+    const size_t from = s->at;
+    while (s->at < s->text.size() && s->text[s->at] >= '0' && s->text[s->at] <= '9') ++s->at;
+    return s->at > from || miss(s, s->at, "a digit");
 }
 
 // m:ss.mmm
-bool eat_time(const std::string& s, size_t* at) {
-    if (!eat_number(s, at) || !eat(s, at, ":")) return false;
+bool eat_time(Scan* s) {
+    if (!eat_number(s) || !eat(s, ":")) return false;
     // A 9 in the shape accepts one digit, the point only itself: "02.003" passes, "1.2" fails at
     // its second character.
-    for (const char* shape = "99.999"; *shape; ++shape, ++*at) {
-        if (*at >= s.size()) return false;
-        if (*shape == '.' ? s[*at] != '.' : (s[*at] < '0' || s[*at] > '9')) return false;
+    for (const char* shape = "99.999"; *shape; ++shape, ++s->at) {
+        const char c = s->at < s->text.size() ? s->text[s->at] : '\0';
+        if (*shape == '.' ? c != '.' : (c < '0' || c > '9'))
+            return miss(s, s->at, *shape == '.' ? "\".\"" : "a digit");
     }
     return true;
 }
 
-bool program_line(const std::string& l) {
-    size_t at = 0;
-    if (!eat_number(l, &at) || !eat(l, &at, " ")) return false;
-    if (!eat(l, &at, "BASIC \"") && !eat(l, &at, "SYSTEM \"")) return false;
+bool program_line(Scan* s) {
+    s->at = 0;
+    if (!eat_number(s) || !eat(s, " ")) return false;
+    if (!eat(s, "BASIC \"") && !eat(s, "SYSTEM \"")) return false;
     // A name may hold ": " itself, as in 2 SYSTEM "A: B": intact, so the search wants the quote
-    // too. `close < at` refuses 1 BASIC ": intact, where the opening quote would pass for the
-    // closing one.
-    const size_t close = l.rfind("\": ");
-    if (close == std::string::npos || close < at) return false;
-    at = close + 3;
-    if (l.compare(at, std::string::npos, "intact") == 0) return true;
-    if (!eat(l, &at, "damaged")) return false;
+    // too. `close < s->at` refuses 1 BASIC ": intact, where the opening quote would pass for the
+    // closing one. An unclosed name runs to the end of the line, so the miss lies there.
+    const size_t close = s->text.rfind("\": ");
+    if (close == std::string::npos || close < s->at) return miss(s, s->text.size(), "\"\": \"");
+    s->at = close + 3;
+    if (eat(s, "intact")) return end_of_line(s);
+    if (!eat(s, "damaged")) return false;
     // The time may be absent, but after " at " it must be complete.
-    if (eat(l, &at, " at ") && !eat_time(l, &at)) return false;
-    return eat(l, &at, ": ") && at < l.size();
-}
-
-bool unknown_line(const std::string& l) {
-    size_t at = 0;
-    if (!eat_number(l, &at) || !eat(l, &at, " unknown data (")) return false;
-    if (eat(l, &at, "1 byte)")) return at == l.size();
-    return eat_number(l, &at) && eat(l, &at, " bytes)") && at == l.size();
-}
-
-bool leader_line(const std::string& l) {
-    size_t at = 0;
-    return eat_number(l, &at) && eat(l, &at, " a leader at ") && eat_time(l, &at) &&
-           eat(l, &at, " without its program") && at == l.size();
-}
-
-bool more_line(const std::string& l) {
-    size_t at = 0;
-    return eat(l, &at, "... ") && eat_number(l, &at) && eat(l, &at, " more: korvel-list ") && at < l.size();
-}
-
-bool rate_line(const std::string& l) {
-    size_t at = 0;
-    return eat(l, &at, "At ") && eat_number(l, &at) &&
-           eat(l, &at, " frames a second the first bit of every program is read wrong:") && at == l.size();
+    if (eat(s, " at ") && !eat_time(s)) return false;
+    return eat(s, ": ") && text_left(s);
+}
+
+bool unknown_line(Scan* s) {
+    s->at = 0;
+    if (!eat_number(s) || !eat(s, " unknown data (")) return false;
+    if (eat(s, "1 byte)")) return end_of_line(s);
+    return eat_number(s) && eat(s, " bytes)") && end_of_line(s);
+}
+
+bool leader_line(Scan* s) {
+    s->at = 0;
+    return eat_number(s) && eat(s, " a leader at ") && eat_time(s) && eat(s, " without its program") &&
+           end_of_line(s);
+}
+
+bool more_line(Scan* s) {
+    s->at = 0;
+    return eat(s, "... ") && eat_number(s) && eat(s, " more: korvel-list ") && text_left(s);
+}
+
+bool intact_line(Scan* s) {
+    s->at = 0;
+    return eat(s, "Every program came through intact.") && end_of_line(s);
+}
+
+bool rate_line(Scan* s) {
+    s->at = 0;
+    return eat(s, "At ") && eat_number(s) &&
+           eat(s, " frames a second the first bit of every program is read wrong:") && end_of_line(s);
+}
+
+bool no_debug_line(Scan* s) {
+    s->at = 0;
+    return eat(s, "No debug.wav was written: ") && text_left(s);
+}
+
+// An empty `out_name` lets any name pass, but not a missing one.
+bool written_line(Scan* s, const std::string& out_name) {
+    s->at = 0;
+    if (!eat(s, "Written to ")) return false;
+    return out_name.empty() ? text_left(s) : eat(s, out_name) && end_of_line(s);
+}
+
+// What a refused line needed, and where: after "2 unkn" it needs "own data (".
+std::string needed(const Scan& s) {
+    std::string said = s.farthest == 0 ? "at its start" : "after \"" + s.text.substr(0, s.farthest) + "\"";
+    for (size_t k = 0; k < s.wanted.size(); ++k) said += (k == 0 ? " it needs " : " or ") + s.wanted[k];
+    return said;
 }
 
 }  // namespace
@@ -185,24 +247,27 @@
         lines.push_back(added.substr(at, end - at));
         at = end + 1;
     }
-    const bool written = !lines.empty() && lines[0].rfind("Written to ", 0) == 0 && lines[0].size() > 11 &&
-                         (out_name.empty() || lines[0] == "Written to " + out_name);
-    if (!written) return "no \"Written to\" line: " + added;
+    if (lines.empty()) return "no \"Written to\" line: " + added;
+    Scan first(lines[0]);
+    if (!written_line(&first, out_name))
+        return "no fitting \"Written to\" line: " + needed(first) + ", in " + added;
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::string& l = lines[k];
-        if (program_line(l) || unknown_line(l) || leader_line(l) || more_line(l) ||
-            l == "Every program came through intact.")
-            continue;
+        Scan s(l);
+        if (program_line(&s) || unknown_line(&s) || leader_line(&s) || more_line(&s) || intact_line(&s)) continue;
         // The advice line is consumed here unread, because it matches none of the forms; without
         // one after it, the rate line is refused.
-        if (rate_line(l) && k + 1 < lines.size()) {
+        if (rate_line(&s)) {
+            if (k + 1 == lines.size()) return "a rate line without its advice line: \"" + l + "\" in " + added;
             ++k;  // its second line says what to do
             continue;
         }
-        // Accepted as the last line only, and 26 is the length of the prefix, so a reason has to
-        // follow it.
-        if (k + 1 == lines.size() && l.rfind("No debug.wav was written: ", 0) == 0 && l.size() > 26) continue;
-        return "a line of no verdict form: \"" + l + "\" in " + added;
+        // Accepted as the last line only.
+        if (no_debug_line(&s)) {
+            if (k + 1 == lines.size()) continue;
+            return "a line that must be the last: \"" + l + "\" in " + added;
+        }
+        return "a line of no verdict form: \"" + l + "\", " + needed(s) + ", in " + added;
     }
     return "";
 }
